Finishing a write of the cam position counts is spelled out more than once. Both panel write paths mark the settings as changed themselves, and both minimum-position operations repeat the same rule for reading the counts back. The user calibration hides its order and waits in a chain of success checks. A new caller can easily forget a follow-up, and the timed sequence is hard to check by eye. State each of these follow-ups once, and make the user calibration's writes, waits and progress readable as one sequence. Results, messages, write order and waits must stay as they are.

The weakness here is in what happens around the writes of 53 and 54, not in the writes themselves. `write_pair` sends the two counts and returns whether that worked, but it leaves `setttings_changed` to whoever called it. `commit_fields` sets the flag behind `if (written)`, and `tweak` sets it after its early `return -1`. The rule is the same in both, namely that a successful write means the settings have changed, yet it is written twice in two different shapes.

The minimum-position code has the same problem in a larger form. `write_minimum` returns 0, -1 or 1, and both `adjust_minimum` and `reset_minimum` then run `if (result >= 0) minimum_.current = read_53_54_update(false);` before returning the result. Only one of them explains why the read-back also happens when nothing was written. Both also pass `s_.calibration`, `s_.tx` and `s_.clock` one by one, which buries the two arguments that differ: the counts and the status text.

`apply_user_calibration` is the hardest part to read. A lambda named `step` does the link checks and the write, and a variable `whole` is tested before almost every further action. The progress updates and the waits before a write sit outside the lambda, while the waits after a write are arguments to it. To answer how long the code waits around the write of 53, I have to combine a bare `delay(0.2)` with the last argument of the next call.

For the panels, the simplest fix is to let `write_pair` set the flag when `set_cmd_53_54` succeeds. Both panel callers want exactly that, and neither wants a successful write without the flag. Its signature stays the same, so the class declaration is unaffected. Its comment has to mention the flag, because the function now does more than send.

This shifts one detail in `commit_fields`: the flag is set just before the wait cursor is switched off instead of just after. Nothing else happens between those two statements, and the returned value is the same. A failed write still leaves the flag untouched, because `write_pair` returns false before reaching the assignment. In `tweak` the flag is still set before the read-back.

For the minimum adjustment I move the read-back into `write_minimum`. It needs `read_53_54_update`, which is a public member of `CamPosition`, so the function can stay a free function if it receives the object. `Services` and `MinimumAdjustment` are public nested types too, so it can take the services as one argument. Turning it into a private member would give shorter calls, but it would mean changing the class declaration for something that is purely internal.

The case that needs care is the unchanged one. Today `write_minimum` returns 0 at once when `next == m.current`, and the caller still reads the counts back. If I kept that early return and put the read-back at the bottom, the read would silently disappear for this case. So the comparison becomes a boolean, `changes`, which guards only the write, and the read-back follows for both outcomes. A failed write still returns -1 from inside the guarded block, before any read.

Take an adjustment with `start` and `current` both at 53=1000 and 54=3000, and a call to `reset_minimum` that the person confirms. At present `next` equals `m.current`, `write_minimum` returns 0, and the caller reads 53 and 54 again because 0 is not negative. With the new code `changes` is false, nothing is sent, the counts are read into `m.current`, and the result is 0. If `current` were 1050 and 3000 instead, both forms write 1000 and 3000, send the calibration switch as 0, wait one second, set the flag, read back and return 1.

For the user calibration I describe the five writes as an array of a small local struct: the progress percentage, the wait before, the variable number, the value and the wait after. One loop then carries them out. The alternative is to keep the lambda and join the calls with `&&`, but the progress updates and the waits before a write do not fit into such an expression without more lambdas. A table puts the order and the timing side by side, which is what someone checking this procedure wants to see.

The loop has to keep the order inside each write. First the popup moves, then comes the wait before, then a link check, the write, a second link check and finally the wait after. A percentage of 0 means that the popup is left alone, which suits the first two writes, since the popup has just been opened at 1. The loop also calls `delay(0.0)` ahead of the writes that have no wait before them. `Clock::delay` is specified to do nothing for 0 or less, and the present code already passes 0.0 after the write of `kControlMode`.

As an example, let the computed counts be 53=1200 and 54=2900. Both forms send `kCalibrationSwitch` as 1 and wait 0.2 s, send `kControlMode` as 11, move to 25 and wait 0.2 s, then send 1200 and wait 2.0 s. They move to 50 and send 2900, then move to 75, wait 1.0 s, send the switch as 0 and wait another 1.0 s. The waits add up to 4.4 s in both.

Now let the link go away while 1200 is being sent. At present the second check in `step` returns false, so the 2.0 s wait is skipped, `whole` turns false and the blocks for 50 and 75 are passed over. The popup is then hidden, `report_failed_write` is called and the function returns false. In the loop the same check makes `sent` false, and the same hide, report and return follow directly. A link already gone before a write is caught by the first check, so `set_variable_int` is not called, as today.

The callers need no change. The digital calibration panel calls `commit_fields` and `tweak` without using their results, and the integration tests compare the results of `adjust_minimum` and `reset_minimum`, whose meaning stays. The status texts passed by the two minimum operations are the same strings. The status is still set only around the write and cleared before the result is looked at.

A test should pin down the paths that are easiest to disturb. A reset with unchanged counts should return 0 and still pick up a value that changed in the controller in the meantime. A failed panel write should leave `setttings_changed` at 0, and a successful one should set it to 1. For the user calibration, recording the writes together with the virtual clock would fix both the order and the waits, and a port that disappears during the write of 53 should produce no later write.

@@ -42,9 +42,12 @@
     return now;
 }
 
-// Writes with no popup, with the given wait between steps.
+// Writes with no popup, with the given wait between steps. A write that succeeded marks the
+// settings as changed; a failed one leaves the mark as it was.
 bool CamPosition::write_pair(CamCounts counts, double wait) {
-    return s_.calibration.set_cmd_53_54(counts.min53, counts.max54, 0, wait);
+    if (!s_.calibration.set_cmd_53_54(counts.min53, counts.max54, 0, wait)) return false;
+    s_.tx.setttings_changed = 1;
+    return true;
 }
 
 // 27 and 29 are read first so the defaults follow the controller's real configuration; true only
@@ -95,7 +98,6 @@
     s_.ui.set_wait_cursor(true);
     const bool written = write_pair({value53, value54}, kPanelWait);
     s_.ui.set_wait_cursor(false);
-    if (written) s_.tx.setttings_changed = 1;
     return written;
 }
 
@@ -108,7 +110,6 @@
     const bool down = (button == kStepDown) != configuration().over_center;
     const int value53 = down ? now.min53 - step : now.min53 + step;
     if (!write_pair({value53, now.max54}, kPanelWait)) return -1;
-    s_.tx.setttings_changed = 1;
     read_53_54_update(false);
     return 1;
 }
@@ -131,21 +132,25 @@
 }
 
 namespace {
-// Writes `next` for the minimum-position adjustment when it differs from what the controller has.
-int write_minimum(CamPosition::MinimumAdjustment& m, CamCounts next, const std::string& status,
-                  CamCalibration& calibration, Transactions& tx, Clock& clock) {
-    // Returns 0 without writing when the counts are already the controller's, -1 when the write
-    // failed, 1 when written.
-    if (next == m.current) return 0;
-    m.status = status;
-    const bool written = calibration.set_cmd_53_54(next.min53, next.max54, 0, kMinimumWait);
-    m.status.clear();
-    if (!written) return -1;
-    // The switch is written off again after the sequence and followed by a 1-second wait.
-    tx.set_variable_int(kCalibrationSwitch, 0);
-    clock.delay(1.0);
-    tx.setttings_changed = 1;
-    return 1;
+// Writes `next` for the minimum-position adjustment when it differs from the current counts in
+// `m`. Whether written or unchanged, the counts are then read back into `m`, so the next step
+// starts from the controller's values. Returns 1 when written, 0 when there was nothing to write
+// and -1 when the write failed; after a failed write nothing is read back.
+int write_minimum(CamPosition& cam, const CamPosition::Services& s, CamPosition::MinimumAdjustment& m,
+                  CamCounts next, const std::string& status) {
+    const bool changes = next != m.current;
+    if (changes) {
+        m.status = status;
+        const bool written = s.calibration.set_cmd_53_54(next.min53, next.max54, 0, kMinimumWait);
+        m.status.clear();
+        if (!written) return -1;
+        // The switch is written off again after the sequence and followed by a 1-second wait.
+        s.tx.set_variable_int(kCalibrationSwitch, 0);
+        s.clock.delay(1.0);
+        s.tx.setttings_changed = 1;
+    }
+    m.current = cam.read_53_54_update(false);
+    return changes ? 1 : 0;
 }
 }  // namespace
 
@@ -161,23 +166,15 @@
         s_.msg.show_timed_message("MAX ADJUSTMENT REACHED", 2);
         return 0;
     }
-    const int result =
-        write_minimum(minimum_, {next53, minimum_.current.max54},
-                      "Sending cal data...Adjusting zero position", s_.calibration, s_.tx, s_.clock);
-    // Whether written or unchanged, the counts are read back so the next step starts from the
-    // controller's values.
-    if (result >= 0) minimum_.current = read_53_54_update(false);
-    return result;
+    return write_minimum(*this, s_, minimum_, {next53, minimum_.current.max54},
+                         "Sending cal data...Adjusting zero position");
 }
 
 // Writes back the counts read at opening, after the person answers yes.
 int CamPosition::reset_minimum() {
     if (!minimum_.open || !port_open()) return 0;
     if (!s_.ui.yes_no("DISPL MIN POS ADJ", "RESET CALIBRATION?")) return 0;
-    const int result = write_minimum(minimum_, minimum_.start, "Sending cal data...Reset calibration",
-                                     s_.calibration, s_.tx, s_.clock);
-    if (result >= 0) minimum_.current = read_53_54_update(false);
-    return result;
+    return write_minimum(*this, s_, minimum_, minimum_.start, "Sending cal data...Reset calibration");
 }
 
 void CamPosition::close_minimum_adjustment() {
@@ -232,34 +229,37 @@
     const std::string title = "Calibrating Displacement Sensor...";
     const WriteOperation operation(s_.tx, "Calibration");
     s_.msg.show_progress_popup(title, 1);
-    // Each write and what follows it; a link that went away ends the sequence.
-    const auto step = [&](int number, int value, double wait_after) {
-        if (s_.calibration.link_failed()) return false;
-        s_.tx.set_variable_int(number, value);
-        if (s_.calibration.link_failed()) return false;
-        s_.clock.delay(wait_after);
-        return true;
+    // One write of the sequence with its waits in seconds. The popup moves to `percent` before
+    // the wait and the write; 0 leaves it where it is.
+    struct TimedWrite {
+        int percent;
+        double wait_before;
+        int number;
+        int value;
+        double wait_after;
     };
-    bool whole = step(kCalibrationSwitch, 1, 0.2);
-    if (whole) whole = step(kControlMode, 11, 0.0);
-    if (whole) {
-        s_.msg.update_progress_popup("", 25);
-        s_.clock.delay(0.2);
-        whole = step(kMinDisplacementCounts, next.min53, 2.0);
-    }
-    if (whole) {
-        s_.msg.update_progress_popup("", 50);
-        whole = step(kMaxDisplacementCounts, next.max54, 0.0);
-    }
-    if (whole) {
-        s_.msg.update_progress_popup("", 75);
-        s_.clock.delay(1.0);
-        whole = step(kCalibrationSwitch, 0, 1.0);
-    }
-    if (!whole) {
-        s_.msg.hide_progress_popup();
-        s_.calibration.report_failed_write();
-        return false;
+    const TimedWrite sequence[] = {
+        {0, 0.0, kCalibrationSwitch, 1, 0.2},
+        {0, 0.0, kControlMode, 11, 0.0},
+        {25, 0.2, kMinDisplacementCounts, next.min53, 2.0},
+        {50, 0.0, kMaxDisplacementCounts, next.max54, 0.0},
+        {75, 1.0, kCalibrationSwitch, 0, 1.0},
+    };
+    for (const TimedWrite& w : sequence) {
+        if (w.percent > 0) s_.msg.update_progress_popup("", w.percent);
+        s_.clock.delay(w.wait_before);
+        // A link that went away before or during a write ends the sequence.
+        bool sent = !s_.calibration.link_failed();
+        if (sent) {
+            s_.tx.set_variable_int(w.number, w.value);
+            sent = !s_.calibration.link_failed();
+        }
+        if (!sent) {
+            s_.msg.hide_progress_popup();
+            s_.calibration.report_failed_write();
+            return false;
+        }
+        s_.clock.delay(w.wait_after);
     }
     // Both values are read back before the popup says complete, then their fields are refreshed.
     for (int n : {kMinDisplacementCounts, kMaxDisplacementCounts}) {
